The tidy layout tests accept charts that break what the layout promises. ExpectTidy never compares the placed sons with the tree, so a chart that loses a man's sons above the last row still passes. A chart shifted to the right, or one whose top row holds the wrong persons, passes too. Please make the shared check confirm the top row, the complete and ordered sons, the row numbers and the left edge. Also cover a large family reaching beneath a childless elder brother, and charts that start with brothers in the middle of the tree. The layout itself stays as it is.

ExpectTidy judges a placement almost entirely by its own contents. It groups the placed persons by their parent index, checks that no x lies left of 0.5, and checks that a father stands over the middle of his first and last placed sons. The tree is consulted for one thing only in that first loop, the childCount behind hasChildrenBelow. A chart that is neat but wrong can therefore satisfy these checks.

The clearest hole is a missing son. Take a man with three sons at 0.5, 1.5 and 2.5, himself at 1.5, and suppose the layout leaves out the middle son. The grouped sons are then the ones at 0.5 and 2.5, their midpoint is still 1.5, and the gap of 2 satisfies the minimum of 1. If all three sons are lost, the second loop reaches sons[i].empty() and simply continues. With the new check, childCount is 3 for a man above the last row, so finding two sons or none fails at ASSERT_EQ.

The left edge has a similar hole. The layout promises that the leftmost column's centre is at 0.5, but the present check is only a lower bound. If every x in a correct chart is 3 too large, the smallest one is 3.5, which passes EXPECT_GE against 0.5 - 1e-9, and the centring check does not notice because fathers and sons move together. I keep that lower bound, because it points to the person who is out of place, and I also track the minimum and compare it with 0.5. The shifted chart then gives a leftmost of 3.5 and fails.

I put these checks into ExpectTidy and not into separate tests with hand-computed coordinates. The helper already runs over several tree shapes, and exact positions for a clan of 400 persons would be unreadable. The helper also needs to know which persons the chart was asked for. It cannot derive them from tree.Roots(), since a chart may start at any person, as StopsAtTheLastRow does with tree->Child(0, 0). So the roots become a parameter, and the persons without a placed father must equal them in order.

Order and rows follow from the same promise. BookTree keeps its persons in pre-order and LayOutTidily returns its result in pre-order, so the person indexes must rise strictly from one placement to the next. This holds for several roots as long as they are passed in tree order, which is the case in these tests. A father must come before his son in the placement and stand exactly one row above him, and a person without a placed father must be on row 0. I assert the father's position before using it as an index, so a bad parent value ends the check and does not read outside the vector.

The last row needs care. A man there may well have sons in the tree, but none of them belongs in this chart, so the expected number of sons is 0 on that row and childCount above it. The single line of eight generations cut at five rows shows this: each of the first four persons must have one son, and the fifth must have none while hasChildrenBelow is true. Calling ExpectTidy there as well confirms that the cut line is otherwise whole. An empty placement is rejected first, because the minimum starts from placed.front().

For exact positions I add one small tree: 甲 has the sons 乙 and 丙, 乙 is childless, and 丙 has five sons. The sons of 丙 occupy 0.5 to 4.5, so 丙 stands at 2.5. Nothing stands beneath 乙, so 丙 only needs one column of distance from him, which puts 乙 at 1.5 and 甲 at 2.0. The point of this case is that the leftmost person is 丁 on the third row and not 乙, the first brother. A layout that normalises the left edge by the first son alone would put 丁 at -0.5.

The other new test charts both sons of the founder in FullTree(5, 2), once with one row and once with three. Both brothers have a father in the book, yet they must count as roots here, with parent -1 on row 0. With rows at 1 the chart holds just the two brothers, who are on the top and the last row at once, so both must report children below. With three rows it holds 14 persons, and the eight on the last row must report the same.

All positions here are multiples of a half, so EXPECT_DOUBLE_EQ is safe for the small tree. The shared left-edge check uses the 1e-9 tolerance that the helper already applies elsewhere, because the averages in larger trees may round. These expectations come from what LayOutTidily promises, so the layout should need no change, though the suite still has to be run to confirm that.

@@ -9,21 +9,46 @@
 
 namespace {
 
-// Fathers over the middle of their sons, brothers in order, at least a
-// column apart in every row, and no two families crossing.
-void ExpectTidy(const BookTree& tree, const std::vector<PlacedPerson>& placed, int rows) {
+// The roots on the top row and every man's sons down to the last row, all
+// in tree order; fathers over the middle of their sons, brothers at least a
+// column apart in every row, no two families crossing, and the leftmost
+// column at the chart's left edge.
+void ExpectTidy(const BookTree& tree, const std::vector<PlacedPerson>& placed,
+                const std::vector<int>& roots, int rows) {
+    ASSERT_FALSE(placed.empty());
+    double leftmost = placed.front().x;
+    std::vector<int> top;
     std::vector<std::vector<size_t>> sons(placed.size());
     std::map<int, std::vector<size_t>> byRow;
     for (size_t i = 0; i < placed.size(); ++i) {
         ASSERT_LT(placed[i].row, rows);
         EXPECT_GE(placed[i].x, 0.5 - 1e-9);
-        if (placed[i].parent >= 0)
-            sons[static_cast<size_t>(placed[i].parent)].push_back(i);
+        leftmost = std::min(leftmost, placed[i].x);
+        if (i > 0) {
+            EXPECT_GT(placed[i].person, placed[i - 1].person);
+        }
+        if (placed[i].parent >= 0) {
+            ASSERT_LT(placed[i].parent, static_cast<int>(i));
+            const size_t father = static_cast<size_t>(placed[i].parent);
+            EXPECT_EQ(placed[i].row, placed[father].row + 1);
+            sons[father].push_back(i);
+        } else {
+            EXPECT_EQ(placed[i].row, 0);
+            top.push_back(placed[i].person);
+        }
         byRow[placed[i].row].push_back(i);
         EXPECT_EQ(placed[i].hasChildrenBelow,
                   placed[i].row == rows - 1 && tree.At(placed[i].person).childCount > 0);
     }
+    EXPECT_EQ(top, roots);
+    EXPECT_NEAR(leftmost, 0.5, 1e-9);
     for (size_t i = 0; i < placed.size(); ++i) {
+        // Above the last row all his sons are there, on it none.
+        const int childCount = placed[i].row < rows - 1 ? tree.At(placed[i].person).childCount : 0;
+        ASSERT_EQ(sons[i].size(), static_cast<size_t>(childCount));
+        for (int k = 0; k < childCount; ++k)
+            EXPECT_EQ(placed[sons[i][static_cast<size_t>(k)]].person,
+                      tree.Child(placed[i].person, k));
         if (sons[i].empty())
             continue;
         EXPECT_NEAR(placed[i].x, (placed[sons[i].front()].x + placed[sons[i].back()].x) / 2, 1e-9);
@@ -55,7 +80,7 @@
         ASSERT_TRUE(tree);
         const std::vector<PlacedPerson> placed = LayOutTidily(*tree, tree->Roots(), 5);
         ASSERT_FALSE(placed.empty());
-        ExpectTidy(*tree, placed, 5);
+        ExpectTidy(*tree, placed, tree->Roots(), 5);
     }
 }
 
@@ -74,6 +99,29 @@
     EXPECT_DOUBLE_EQ(placed[0].x, 2.0); // 甲 over 乙 and 己
 }
 
+TEST(TidyLayoutTest, TucksSonsBeneathAChildlessElderBrother) {
+    // The second brother's five sons reach beneath the first and beyond
+    // him: the eldest of them, not the first brother, is leftmost.
+    const std::optional<BookTree> tree = BookTree::FromItemList(
+        ListOf({{1, "甲"}, {2, "乙"}, {2, "丙"}, {3, "丁"}, {3, "戊"}, {3, "己"}, {3, "庚"}, {3, "辛"}}));
+    ASSERT_TRUE(tree);
+    const std::vector<PlacedPerson> placed = LayOutTidily(*tree, tree->Roots(), 5);
+    ASSERT_EQ(placed.size(), 8u);
+    ExpectTidy(*tree, placed, tree->Roots(), 5);
+    EXPECT_DOUBLE_EQ(placed[3].x, 0.5); // 丁
+    EXPECT_DOUBLE_EQ(placed[2].x, 2.5); // 丙 over 丁..辛
+    EXPECT_DOUBLE_EQ(placed[1].x, 1.5); // 乙, packed beside 丙
+    EXPECT_DOUBLE_EQ(placed[0].x, 2.0); // 甲 over 乙 and 丙
+}
+
+TEST(TidyLayoutTest, ChartsBrothersFromTheMiddleOfTheTree) {
+    const std::optional<BookTree> tree = BookTree::FromItemList(FullTree(5, 2));
+    ASSERT_TRUE(tree);
+    const std::vector<int> brothers = {tree->Child(0, 0), tree->Child(0, 1)};
+    for (const int rows : {1, 3})
+        ExpectTidy(*tree, LayOutTidily(*tree, brothers, rows), brothers, rows);
+}
+
 TEST(TidyLayoutTest, StopsAtTheLastRow) {
     const std::optional<BookTree> tree = BookTree::FromItemList(FullTree(8, 1));
     ASSERT_TRUE(tree);
@@ -81,4 +129,5 @@
     ASSERT_EQ(placed.size(), 5u);
     EXPECT_EQ(tree->At(placed.front().person).generation, 2);
     EXPECT_TRUE(placed.back().hasChildrenBelow);
+    ExpectTidy(*tree, placed, {tree->Child(0, 0)}, 5);
 }
